The text tests leave part of the alignment behaviour unchecked. For DrawText, right alignment and vertical centring have no case, and the centred case only demands that the ink stays inside the rectangle, so ignoring the centre flag would go unnoticed. For TextOut, right and centre alignment appear only together with top alignment, and the size of the sideways shift is not compared with the measured line width. Please cover DrawText's right and vertically centred placement, real centring, clipping of overlong centred and right-aligned lines, and TextOut's combined alignments, so that a misplaced line makes a test fail.

The alignment flags are what decides where a string lands, and the present cases look at them unevenly. In the DrawText table, the row named "centred" draws "Hig" with kDtCenter and expects false for ink outside the rectangle. That is a statement about clipping, not about centring. If the device dropped kDtCenter and started the word at the left edge, the ink would still be inside the rectangle and the row would still pass.

kDtRight and kDtVCenter are in a worse position, because no row uses them. The interface describes DrawText as taking DT_SINGLELINE with DT_BOTTOM, and also DT_CENTER, DT_RIGHT, DT_VCENTER and DT_NOCLIP. So these flags are promised behaviour, and I can write expectations for them without guessing what the device is meant to do.

TextOut has a similar gap. The rows for right and centre alignment both use kTaTop, while the baseline and bottom rows name no horizontal flag and so draw left aligned. The combinations matter because the flag values overlap: kTaCenter is 6 and contains the bit of kTaRight, which is 2, and kTaBaseline is 24 and contains the bit of kTaBottom, which is 8. Code that compares the whole value with a single constant, instead of masking the horizontal and vertical parts, would handle kTaRight alone and miss kTaBaseline | kTaRight, which is 26.

For the TextOut table, four more rows are enough: right and centre, each combined with baseline and with bottom. The four expectations follow from the existing rows. Baseline and bottom want the ink above y = 50, right wants it left of x = 60, and centre wants it on both sides. Suppose "HH" is 34 pixels wide. With kTaBaseline | kTaRight it should cover about x = 26 to 60. If the right flag were lost there, the ink would begin at about 60, and both horizontal comparisons would fail.

The comment beside those comparisons speaks of one centred case with both horizontal flags false. With three such rows the singular is no longer true, so I put it in the plural. The comparisons themselves stay as they are, since they already treat a false flag as a demand that the ink reaches past that side.

The table only tells on which side of the reference point the ink lies. A right-aligned line shifted by twice its width would pass it. I therefore also want a test that ties the shift to MeasureText: moving from left to centre should shift the ink by half the measured width, and moving from left to right by the whole width. For a width of 58, those shifts are 29 and 58. Differences between two ink edges suit this well, because the blank strip at the left side of the first H appears in both and cancels out. The neighbouring test of the descent compares two drawings in the same way.

I run that comparison for top, baseline and bottom, since a horizontal shift should not depend on the vertical flag. The canvas has to hold all the variants: with the reference point at (100, 50) on 200 x 100 pixels, a line of 58 pixels fits on either side, and a cell of about 45 pixels fits below as well as above. I allow 2 pixels, because the measured width is a whole number, half of it may be rounded, and the outermost antialiased column can fall on either side of a boundary. Against a shift of 29 or 58 pixels, 2 pixels cannot hide a flag that is ignored.

For DrawText I prefer direct placement tests to more columns in the clipping table. That table asks one yes-or-no question about the edges of the rectangle, and expected positions would be a second subject in the same loop. A small helper that draws one H into a given rectangle with a given format and returns the ink box keeps the new tests short. It uses a canvas of its own for each call, so the ink of one format cannot mix with that of another.

The horizontal test uses a rectangle from x = 10 to 110. An H of about 29 pixels should then start near 10 when left aligned, have its middle near 60 when centred, and end near 110 when right aligned. H is a good letter for this because its two sides are nearly the same, so the middle of its ink is close to the middle of its advance. For the outer edges I take the slack of 3 pixels that the present check of ink.left against 10 already grants. The test also requires that the three drawings share their top and bottom within one pixel, so a horizontal flag cannot disturb the vertical placement unnoticed.

Vertical centring needs a little care with rounding. If the spare height were odd, the device could put the extra pixel above or below, and nothing I know of the interface says which. So I derive the rectangle from the measured cell and make it exactly 30 pixels higher, which leaves 15 on each side. If the cell is 45 and the ascent 36, the rectangle runs from y = 5 to 80. The baseline is then expected at 5 + 15 + 36 = 56 for kDtVCenter, and at 80 - 45 + 36 = 71 for kDtBottom. The two differ by 15, whatever the font's actual metrics are.

I check both the absolute position and this difference. The absolute position shows that the cell is centred, and not the ink of the letter, which would sit lower or higher depending on the glyph. The difference shows that kDtVCenter is not treated like kDtBottom. A last drawing combines kDtVCenter with kDtRight, because the two flags sit in one value and should both take effect.

The clipping table still gains something from the new flags. An overlong line that starts at the left edge passes the rectangle on the right, so the present clipped row tests mainly that side. A centred or right-aligned line that is wider than the rectangle may begin left of it, so the clip has to hold at the left edge too. I add clipped rows for both, and short rows for right alignment and vertical centring, all expecting no ink outside.

I leave out unclipped variants of these overlong rows. The interface does not state where an overlong right-aligned line begins, and the present unclipped row already shows that the string is wider than the rectangle. I also leave out the placement of a line with neither kDtBottom nor kDtVCenter, and the height that DrawText returns when a vertical flag is set. Both would need a closer look at the device before I could write a firm expectation.

All of this depends only on calls that these tests already make, plus flag constants of the same layer, so it needs no new header. Only test code is concerned and the device stays untouched. The one thing still to confirm is that the font chosen for the face has a cell well under 65 pixels at this size, so that the derived rectangle stays on the 100-pixel canvas. For an em of 40 pixels that is very probably so.

@@ -27,6 +27,17 @@
   logFont.escapement = escapement;
   logFont.faceName = "Times New Roman";
   return std::make_unique<Font>(logFont);
+}
+
+// Draws one H with an em of 40 pixels through DrawText and returns its ink box. Each call has a
+// canvas of its own, so the ink of one format cannot mix with that of another.
+Rect LetterInk(Rect box, uint32_t format) {
+  Canvas canvas(120, 100);
+  DeviceContext& dc = *canvas.dc;
+  SelectionGuard<Font> font(dc, Serif(-40));
+  dc.SetBkMode(kTransparent);
+  dc.DrawText("H", box, format);
+  return canvas.InkBox();
 }
 
 TEST(DrawText, InksInsideItsRectangleOnlyUnlessNoClip) {
@@ -42,6 +53,13 @@
       {"too wide, no clip", "Hello wide world of text", kDtSingleLine | kDtBottom | kDtNoClip,
        true},
       {"centred", "Hig", kDtSingleLine | kDtBottom | kDtCenter, false},
+      {"right", "Hig", kDtSingleLine | kDtBottom | kDtRight, false},
+      {"vertically centred", "Hig", kDtSingleLine | kDtVCenter, false},
+      // Centred or right aligned, an overlong line may begin left of the rectangle, so the clip
+      // has to hold at that edge too.
+      {"too wide, centred", "Hello wide world of text", kDtSingleLine | kDtBottom | kDtCenter,
+       false},
+      {"too wide, right", "Hello wide world of text", kDtSingleLine | kDtBottom | kDtRight, false},
   };
   // 60 wide and 24 high, so one line of the 20 pixel font fits in height. The 200 x 64 canvas
   // leaves paper on each side of it, where spilled ink shows up.
@@ -79,6 +97,43 @@
   EXPECT_NEAR(ink.bottom, 70 - descent, 1) << BoxText(ink);
   // The slack leaves room for the blank strip a glyph carries on its left side.
   EXPECT_NEAR(ink.left, 10, 3) << BoxText(ink);
+}
+
+TEST(DrawText, HorizontalFlagsPlaceTheLineInTheRectangle) {
+  const Rect box{10, 0, 110, 70};
+  const Rect atLeft = LetterInk(box, kDtSingleLine | kDtBottom | kDtLeft);
+  const Rect centred = LetterInk(box, kDtSingleLine | kDtBottom | kDtCenter);
+  const Rect atRight = LetterInk(box, kDtSingleLine | kDtBottom | kDtRight);
+  // The slack of 3 leaves room for the blank strip a glyph carries on each side.
+  EXPECT_NEAR(atLeft.left, box.left, 3) << BoxText(atLeft);
+  EXPECT_NEAR(atRight.right, box.right, 3) << BoxText(atRight);
+  // The two sides of an H are nearly alike, so the middle of its ink is the middle of the line.
+  EXPECT_NEAR((centred.left + centred.right) / 2, (box.left + box.right) / 2, 2)
+      << BoxText(centred);
+  // The horizontal flags leave the rows of the line alone.
+  for (const Rect& ink : {centred, atRight}) {
+    EXPECT_NEAR(ink.top, atLeft.top, 1) << BoxText(ink);
+    EXPECT_NEAR(ink.bottom, atLeft.bottom, 1) << BoxText(ink);
+  }
+}
+
+TEST(DrawText, VerticalCentringSplitsTheSpareHeight) {
+  // Only measured, never drawn with. Its height must be the one LetterInk uses.
+  auto font = Serif(-40);
+  const int32_t cell = MeasureText(font.get(), "H").cy;
+  const int32_t ascent = FontAscent(font.get());
+  // An even spare height, so that no rounding decides where the odd pixel goes.
+  const int32_t spare = 30;
+  const Rect box{10, 5, 110, 5 + cell + spare};
+  const Rect middle = LetterInk(box, kDtSingleLine | kDtVCenter);
+  const Rect bottom = LetterInk(box, kDtSingleLine | kDtBottom);
+  // The cell is centred, not the ink: the foot of the H stands on the baseline of that cell.
+  EXPECT_NEAR(middle.bottom, box.top + spare / 2 + ascent, 1) << BoxText(middle);
+  EXPECT_NEAR(bottom.bottom - middle.bottom, spare / 2, 1) << BoxText(bottom);
+  // A horizontal flag in the same format still takes effect, and so does the vertical one.
+  const Rect both = LetterInk(box, kDtSingleLine | kDtVCenter | kDtRight);
+  EXPECT_NEAR(both.right, box.right, 3) << BoxText(both);
+  EXPECT_NEAR(both.bottom, middle.bottom, 1) << BoxText(both);
 }
 
 TEST(TextOut, AlignmentMovesTheInk) {
@@ -98,6 +153,10 @@
       {"bottom", kTaBottom, false, true, false, true},
       {"right", kTaTop | kTaRight, true, false, true, false},
       {"centre", kTaTop | kTaCenter, true, false, false, false},
+      {"baseline right", kTaBaseline | kTaRight, false, true, true, false},
+      {"baseline centre", kTaBaseline | kTaCenter, false, true, false, false},
+      {"bottom right", kTaBottom | kTaRight, false, true, true, false},
+      {"bottom centre", kTaBottom | kTaCenter, false, true, false, false},
   };
   for (const Case& c : cases) {
     Canvas canvas(120, 100);
@@ -111,7 +170,7 @@
     const Rect ink = canvas.InkBox();
     ASSERT_FALSE(ink.IsEmpty()) << c.name;
     // The flags are compared for equality, so a false one is a demand as well: the ink must then
-    // reach past that side. The centred case has both horizontal flags false and passes only if
+    // reach past that side. The centred cases have both horizontal flags false and pass only if
     // the ink lies on both sides of x = 60.
     EXPECT_EQ(ink.top >= 50, c.below) << c.name << " " << BoxText(ink);
     EXPECT_EQ(ink.bottom <= 50, c.above) << c.name << " " << BoxText(ink);
@@ -142,6 +201,31 @@
   // y grows downwards, so the baseline case has the larger value. Bottom alignment puts the cell's
   // end at y = 80 and the baseline higher by the descent.
   EXPECT_NEAR(inkBottom(kTaBaseline) - inkBottom(kTaBottom), descent, 1);
+}
+
+TEST(TextOut, HorizontalAlignmentShiftsTheLineByItsWidth) {
+  // Draws the line at x = 100 on a canvas of its own and returns the left edge of the ink. The
+  // canvas holds the line on either side of that point.
+  auto inkLeft = [](uint32_t align) {
+    Canvas canvas(200, 100);
+    DeviceContext& dc = *canvas.dc;
+    SelectionGuard<Font> font(dc, Serif(-40));
+    dc.SetBkMode(kTransparent);
+    dc.SetTextAlign(align);
+    dc.TextOut(100, 50, "HH");
+    return canvas.InkBox().left;
+  };
+  // Only measured, never drawn with. Its height must stay the same as in the lambda.
+  auto font = Serif(-40);
+  const int32_t width = MeasureText(font.get(), "HH").cx;
+  // Both shifts have to stand out clearly against the tolerance of 2 below.
+  ASSERT_GT(width, 20);
+  for (uint32_t vertical : {kTaTop, kTaBaseline, kTaBottom}) {
+    // The blank strip left of the first H is in every drawing, so the differences are free of it.
+    const int32_t start = inkLeft(vertical | kTaLeft);
+    EXPECT_NEAR(start - inkLeft(vertical | kTaCenter), width / 2, 2) << vertical;
+    EXPECT_NEAR(start - inkLeft(vertical | kTaRight), width, 2) << vertical;
+  }
 }
 
 TEST(TextOut, EscapementTurnsTheLineCounterClockwise) {
